The export failure tests stop as soon as a failed export has left the folder unchanged. They do not check whether the user can simply try again. For each failure case and each format it covers, extend the tests so that, once the cause is gone, the next export succeeds, its first report names the written file, and nothing unexpected is left in the folder. Also cover a format whose target is blocked: exports of the same list in the other formats, into the same folder, must still succeed. Recovering is what users do next, so it should be pinned down.

The loop over `failure_cases` ends with two checks on the folder: `contents(dir.path())` equals `before`, and `fs::exists(file)` equals `file_existed`. Both look back at the state before the failed export. After them the iteration is over, so the table says nothing about what a second export in that same folder does.

That gap matters because of what a user does with a failure message. The window's export menu and the command-line exporter both go through `export_list`, and someone who reads that the folder is missing will probably restore it and export again. An unchanged folder makes a good second export likely, but it does not prove it. The second call could still report the wrong path, or keep the old text in place.

The cause differs from case to case, so removing it has to differ too. In the first case `save_path` is empty, in the second the output folder is gone, in the third a size limit cuts the write short, and in the fourth a directory stands where the file belongs. The table already pairs each setup with its expected failure and text, so the natural place for the remedy is one more member of `FailureCase`, which I call `mend`.

`mend` takes the folder, the target and the file, and returns the target for the next export. Returning a target matters for the first case only: its path is built from `fs::path("/")` and its `save_path` is empty, so nothing on disk can repair it, and the remedy is a target that has a folder. The second case creates `target.save_path`, and the fourth calls `fs::remove_all(file)`. Both of them hand the target back as it came.

The third case needs no action at all. `FileSizeLimit` restores the saved limit in its destructor, and the limit has to be confined to the failed export for the retry to make sense. It probably is, since `size_limit` is described as a full disk while the export writes. So that `mend` just returns the target, with a comment saying why it is so short.

I put `mend` directly after `says` and before `size_limit`. The cases are positional aggregates, so the second one, which ends with `0, false`, and the third, which ends with `64`, get the new lambda in front of those values. Putting it last would force the first and fourth cases to spell out `size_limit` and `html` only to reach it. No case may leave `mend` out, because the loop calls it unconditionally and an empty `std::function` would throw.

An alternative is a separate test per failure that sets up, fails, repairs and retries. That would repeat the setups the table already holds, and the two versions could drift apart. Another is a switch on the case name inside the loop, which hides the remedy far from the setup it belongs to. Extending the existing iteration also means the retry runs in exactly the folder the failure left, and that is the state in question.

The checks on the retry go into a helper, `expect_next_export_writes`, because a second test needs them as well. It takes the path from `export_path` instead of the `file` of the case, since in the first case that `file` lies under the root and is not where the repaired export writes. It then requires success, a `files` list holding exactly that path, and a first message of "导出成功 请查看 " followed by the path, which is the wording documented for `report_export`.

I use two sinks there. One goes into `ExportServices` and receives whatever the export reports on the way, and the other receives only what `report_export` says. That way the check on the first message depends on `report_export` alone. I check the first message and not the number of reports, because an HTML page whose picture is answered with 404 is followed by a report on missing pictures.

For the folder, the helper takes `contents(dir)` before the retry and works out what it should be afterwards. The entry for the file takes its new bytes, and for HTML there is also an `images` folder, which that export makes before the page. Everything else must match, so a stray temporary file shows up as a difference. The new bytes must also differ from whatever the entry held before.

Take JSON in the fourth case as an example. Today the iteration ends with `12345_说说列表_data.json` still a directory that contains `keep.txt`, and that is accepted as the final state. With the retry, `remove_all` clears the directory, so the entry is missing and its old value is the empty string. The export then has to put a regular file there, with content that is not empty, next to the `images` folder that the setup created.

In the third case the old value is the text of an earlier successful export. Today the check shows that this text survives the failure. With the retry it must also give way, since the loop exports `fixture_messages()` while the earlier file was probably written from a list of people. An export that claimed success but left the old file would fail on `EXPECT_NE`. I do not compare with fixed bytes, because a workbook may carry creation times.

The second test covers a failure that has not been mended. A user often wants the same list in several formats, and one blocked name should not spoil the rest. For each format in turn it puts a non-empty directory at that format's path, expects `Failure::failed`, and then runs the helper for each of the other formats in the same folder. Since the helper compares the whole folder, `keep.txt` inside the blocked directory is checked after every one of those exports without a line of its own.

Some limits stay as they are. The second case has `html` set to false, so its retry runs for the other formats, and `HtmlRemakesARemovedOutputFolder` already shows that the HTML export makes that folder by itself. The helper uses `ASSERT_` where later lines would make no sense, and in a separate void function that ends only the helper. Its `SCOPED_TRACE` marks a failure as belonging to the next export and not to the failed one. The comment at the top of the file should state the new promise too, since it sums up what every case establishes.

@@ -1,7 +1,8 @@
 // The failures that all four exports share, each through the one entry every export takes:
 // no output folder, a folder that went away, a write that fails half-way, a target that
 // cannot be replaced. Whatever the format, the result says why nothing was written, the
-// status line says it in one report, and every file is as it was.
+// status line says it in one report, and every file is as it was. Once the cause is gone,
+// the next export writes its file, and a format that fails does not hold up the others.
 #include "export/export_list.h"
 #include "export/html_export.h"
 
@@ -51,6 +52,9 @@
   // The one report, which the HTML page puts after "导出失败 " unless nothing could be
   // written at all; nothing: the system's own words, not the same on every system.
   std::function<std::optional<std::string>(const fs::path& file)> says;
+  // Takes the cause away after the failed export; gives where the next export goes, which
+  // has to succeed.
+  std::function<ExportTarget(const fs::path& dir, ExportTarget target, const fs::path& file)> mend;
   // A full disk while the export writes: no file grows past this many bytes.
   rlim_t size_limit = 0;
   // The HTML export makes its picture folder, with the output folder, before the page.
@@ -64,14 +68,23 @@
        nowhere.save_path.clear();
        return std::pair{nowhere, fs::path("/") / file_name(info)};
      },
-     Failure::no_output_folder, [](const fs::path&) { return std::string{no_output_folder_text}; }},
+     Failure::no_output_folder, [](const fs::path&) { return std::string{no_output_folder_text}; },
+     [](const fs::path& dir, ExportTarget target, const fs::path&) {
+       target.save_path = dir.string();
+       return target;
+     }},
     {"removed output folder",
      [](const fs::path& dir, const ExportFormatInfo& info) {
        const fs::path gone = dir / "12345";
        return std::pair{testing::target_in(gone, "说说列表"), gone / file_name(info)};
      },
      Failure::failed,
-     [](const fs::path& file) { return "No such file or directory: " + file.string(); }, 0, false},
+     [](const fs::path& file) { return "No such file or directory: " + file.string(); },
+     [](const fs::path&, ExportTarget target, const fs::path&) {
+       fs::create_directory(target.save_path);
+       return target;
+     },
+     0, false},
     {"a write that fails half-way",
      [](const fs::path& dir, const ExportFormatInfo& info) {
        const ExportTarget target = testing::target_in(dir, "说说列表");
@@ -84,7 +97,9 @@
        return std::pair{target, dir / file_name(info)};
      },
      // Long enough for the temporary file to be made, too short for the new content.
-     Failure::failed, [](const fs::path&) { return std::nullopt; }, 64},
+     Failure::failed, [](const fs::path&) { return std::nullopt; },
+     // Nothing to do: the limit holds for the failed export only.
+     [](const fs::path&, ExportTarget target, const fs::path&) { return target; }, 64},
     {"a target that cannot be replaced",
      [](const fs::path& dir, const ExportFormatInfo& info) {
        const fs::path file = dir / file_name(info);
@@ -93,8 +108,48 @@
        fs::create_directory(dir / "images");
        return std::pair{testing::target_in(dir, "说说列表"), file};
      },
-     Failure::failed, [](const fs::path& file) { return "Is a directory: " + file.string(); }},
+     Failure::failed, [](const fs::path& file) { return "Is a directory: " + file.string(); },
+     [](const fs::path&, ExportTarget target, const fs::path& file) {
+       fs::remove_all(file);
+       return target;
+     }},
 };
+
+// An export after a failed one, with nothing in its own way: it succeeds, the first report
+// names its file, and below `dir` nothing else changes but the HTML page's picture folder.
+void expect_next_export_writes(const ExportFormatInfo& info,
+                               const std::vector<ListRecord>& records, const ExportTarget& target,
+                               const fs::path& dir) {
+  SCOPED_TRACE("next export, " + std::string{info.extension});
+  const fs::path file = export_path(target, info.extension);
+  const std::string name = fs::relative(file, dir).string();
+  auto expected = contents(dir);
+  // Empty when no file stood there.
+  const std::string old = expected[name];
+
+  testing::RecordingStatus on_the_way;
+  auto http = not_found();
+  const ExportResult result =
+      export_list(info.format, records, target,
+                  ExportServices{&http, testing::fixture_endpoints(), on_the_way});
+  ASSERT_TRUE(result.succeeded()) << result.error;
+  EXPECT_EQ(result.files, std::vector<std::string>{file.string()});
+
+  testing::RecordingStatus status;
+  report_export(result, status);
+  const auto reports = status.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().message, "导出成功 请查看 " + file.string());
+
+  ASSERT_TRUE(fs::is_regular_file(file));
+  auto after = contents(dir);
+  EXPECT_NE(after[name], old) << "the file holds the new list";
+  expected[name] = after[name];
+  if (info.format == ExportFormat::html) {
+    expected[fs::relative(file.parent_path() / "images", dir).string()] = "(folder)";
+  }
+  EXPECT_EQ(after, expected) << "no other file changed, none left behind";
+}
 
 TEST(ExportFailures, EachFormatWritesNothingAndSaysWhyOnce) {
   const auto records = to_list_records(testing::fixture_messages());
@@ -138,6 +193,33 @@
 
       EXPECT_EQ(contents(dir.path()), before) << "no file changed, none left behind";
       EXPECT_EQ(fs::exists(file), file_existed);
+
+      const ExportTarget next = c.mend(dir.path(), target, file);
+      expect_next_export_writes(info, records, next, dir.path());
+    }
+  }
+}
+
+TEST(ExportFailures, ABlockedFormatDoesNotHoldUpTheOthers) {
+  const auto records = to_list_records(testing::fixture_messages());
+  for (const ExportFormatInfo& blocked : export_formats()) {
+    SCOPED_TRACE("blocked: " + std::string{blocked.extension});
+    testing::TempDir dir;
+    const ExportTarget target = testing::target_in(dir.path(), "说说列表");
+    const fs::path in_the_way = dir.path() / file_name(blocked);
+    fs::create_directory(in_the_way);
+    testing::write_file(in_the_way / "keep.txt", "kept");
+
+    testing::RecordingStatus status;
+    auto http = not_found();
+    const ExportResult result =
+        export_list(blocked.format, records, target,
+                    ExportServices{&http, testing::fixture_endpoints(), status});
+    EXPECT_EQ(result.failure, Failure::failed);
+
+    for (const ExportFormatInfo& other : export_formats()) {
+      if (other.format == blocked.format) continue;
+      expect_next_export_writes(other, records, target, dir.path());
     }
   }
 }
